When an operator's edit is merged into a record that the program has written meanwhile, some values the operator left alone are still overwritten. A new alarm severity puts back the thresholds of that alarm source as they were when the dialog opened. The configuration word is copied from the dialog's copy, so it can contradict the sensors the record holds after the merge.

Severity and thresholds should merge independently. The configuration word should never come from the edit. It should follow the merged sensors whenever the operator changed one it depends on. An edit differing only in that word counts as unchanged.

MergeRecordEdits works on a list of byte units. A unit that is equal in opened and edited is skipped, and any other unit is copied from edited onto now. The promise to the operator is that an untouched value keeps what now holds. That promise is only as fine as the units are, and it assumes that each unit is independent of the others. Two parts of the record break these conditions.

The first part is the alarm mask. buildUnits adds it with addRun, one unit of AlarmMaskEntry::Size per source, so all 8 bytes of an entry are compared and copied together. The entry holds a severity in byte 0, two thresholds in bytes 2 and 3, and further bytes that belong to the logger. An operator who changes the severity therefore also writes the thresholds and the logger's bytes from the copy taken at opening.

Take a source whose entry has severity 1 and thresholds 10 and 20 when the dialog opens. While it is open, the program takes a first threshold of 15 from the logger, and the operator then sets the severity to 3. Under the present code the entry differs, so the whole of it is copied, and now ends with severity 3 and thresholds 10 and 20. The 15 is lost although nobody edited that field. With one unit per field, only byte 0 differs, and now ends with severity 3 and thresholds 15 and 20.

The second part is the configuration word at L::ConfigByte. It is an ordinary 2-byte unit today, but its value is not independent: the header describes it as derived from the sensors of anemometers 1 to 3 and the two windvane types. The dialog can only compute it from its own copy, while the sensors are merged one by one onto whatever now holds. The word and the sensors can then come from different states of the record.

Suppose the first windvane type is 0 at opening, the program sets it to 1 in the meantime, and the operator changes the windrun of the second anemometer. If the dialog recomputes the word, it does so with windvane type 0. The present merge keeps type 1 in now, because the operator did not touch it, but copies the word that was computed for type 0. In the new code the word is computed after the merge from the new windrun and from type 1, so it describes the record as it really stands.

Merging the word bit by bit would be an alternative, since only the bits the edit changed would then be copied. I decide against it because a bit may depend on more than one sensor value, and a bit computed from the opened copy can still be wrong for the merged one. The header of this module already states the rule I want, namely that the word is derived again from now as merged, and it declares DeriveConfigByte for that purpose. Its description also says that the previous word does not matter, so the merged sensors are sufficient input.

The order matters. The derivation has to run after the loop, because the windrun, offset and windvane units are visited one at a time and the word needs all of them in their final state. During the loop I only note whether an edited unit is one the word depends on. The fourth anemometer is not among them: its windrun and offset lie behind the first three in their runs, so an edit there must leave the word as now has it. The same holds for an edit of a phone number or a name.

The word stays in the unit list. RecordUnits promises that every byte of a record lies in exactly one unit, in offset order, and removing the word would leave a hole of two bytes. The merge skips that unit instead. The mask fields keep the same promise: their widths 1, 1, 1, 1 and 4 cover an entry without a gap, in ascending order, and a static_assert ties the end of the last field to AlarmMaskEntry::Size. The logger's byte 1 and its last four bytes become units of their own, so they too are left alone when only a severity changes.

The return value needs a decision. MergeRecordEdits counts edited units, and MergeRecordEdit turns a nonzero count into Merged. I do not count the derived word, because it is a consequence of a sensor that has already been counted. An edit whose only difference is the word now yields 0 and therefore Unchanged, where it yields Merged today. Conversely, an edit that changes both a severity and a threshold of one source now counts 2 instead of 1. The zero or nonzero result that MergeRecordEdit relies on is unaffected by that.

The save marks must stay accurate. The non-const data() of a SiteRecordRef marks the slot, which is why the loop compares through std::as_const first. The derivation reads through the const accessors and writes with setConfigByte, which leaves equal bytes alone. A word that is already right therefore causes no extra mark. Passing now by value to the helper is fine, because it is only a reference to the same bytes and the same marks.

In MergeRecordEdit the checks for a deleted or reused slot stay in front of all this, and MarkOperatorSetupEdits still compares opened with edited as before. Only the comment about when Merged is returned has to change, since a difference in the word alone no longer leads there. The comments about units being taken from the edit need the same care.

Tests should pin down four things. A severity edit keeps a threshold that was written into now meanwhile. A sensor edit leaves the word equal to DeriveConfigByte applied to the merged record, even when edited carries another word. An edit of the fourth anemometer leaves the word of now untouched. An edit of the word alone gives Unchanged and writes nothing. The existing check over RecordUnits probably covers the gapless list already, and it should hold for the finer mask units as well.

@@ -3,10 +3,13 @@
  * operator's edit into the live table unit by unit. BeginRecordEdit notes the slot's generation
  * and kind when the editor opens. MergeRecordEdit checks both again before touching the record, so
  * it must be called with the edit BeginRecordEdit returned. Only units that differ between the
- * opened copy and the edited copy are written.
+ * opened copy and the edited copy are taken from the edit. The configuration word is never taken
+ * from it: the word follows from the sensors, so it is derived from the merged record when the
+ * operator changed one of those.
  */
 #include "monitor/RecordMerge.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -20,8 +23,17 @@
 
 using L = SiteRecordLayout;
 
+// The fields of one alarm mask entry, at their offsets within the entry: the severity, a byte of
+// the logger's, the two thresholds, and the rest of the logger's bytes.
+constexpr std::array<RecordUnit, 5> AlarmMaskFields{{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 4}}};
+static_assert(AlarmMaskFields.back().offset + AlarmMaskFields.back().width == AlarmMaskEntry::Size);
+
+// The configuration word depends on the first three anemometers and on both windvane types.
+constexpr unsigned ConfigAnemometers = 3;
+
 // Each unit is compared and copied whole, so a multi-byte field never ends up holding bytes from
-// two different writers.
+// two different writers. The configuration word is listed too, so that the units cover the whole
+// record, but the merge derives it instead of copying it.
 std::vector<RecordUnit> buildUnits() {
     std::vector<RecordUnit> u;
     auto add = [&](size_t offset, size_t width) {
@@ -59,12 +71,35 @@
     add(L::ConfigByte, 2);
     add(L::Statistics, L::StatisticsSize);
     add(L::RingPosition, 4);
-    // A mask entry is compared with the logger and sent to it as one unit.
-    addRun(L::AlarmMask, AlarmSourceCount, AlarmMaskEntry::Size);
+    // A mask entry is merged field by field: a severity the operator changed must not bring back
+    // the thresholds, or the logger's own bytes, as they were when the editor opened.
+    for (size_t i = 0; i < AlarmSourceCount; ++i)
+        for (const RecordUnit& f : AlarmMaskFields)
+            add(L::AlarmMask + i * AlarmMaskEntry::Size + f.offset, f.width);
     addRun(L::AlarmEntries, AlarmSourceCount, AlarmEntry::Size);
     add(L::Reserved, L::ReservedSize);
     addText(L::Name);
     return u;
+}
+
+// Whether the configuration word depends on the unit. The fourth anemometer has no part in it.
+bool feedsConfigWord(const RecordUnit& u) {
+    const size_t at = u.offset;
+    const size_t run = 2 * ConfigAnemometers;
+    return (at >= L::Windrun && at < L::Windrun + run) || (at >= L::Offset && at < L::Offset + run) ||
+           at == L::WindvaneType1 || at == L::WindvaneType2;
+}
+
+// Sets the configuration word to what the sensors the record holds now call for. The setter leaves
+// a word that is already right alone, so the slot is not marked for the save without need.
+void deriveConfigWord(SiteRecordRef now) {
+    uint16_t windrun[ConfigAnemometers];
+    uint16_t offset[ConfigAnemometers];
+    for (unsigned i = 0; i < ConfigAnemometers; ++i) {
+        windrun[i] = now.windrun(i);
+        offset[i] = now.offset(i);
+    }
+    now.setConfigByte(DeriveConfigByte(windrun, offset, now.windvaneType(0), now.windvaneType(1)));
 }
 
 }  // namespace
@@ -78,18 +113,24 @@
 
 // A unit the operator left alone keeps the value now holds, so changes made elsewhere since
 // opening survive. The result counts every edited unit, including one where now already held the
-// edited bytes.
+// edited bytes. The configuration word is not counted: it only follows from the sensors.
 size_t MergeRecordEdits(const SiteRecord& opened, const SiteRecord& edited, SiteRecordRef now) {
     size_t written = 0;
+    bool sensorsEdited = false;
     const uint8_t* before = opened.data();
     const uint8_t* after = edited.data();
     for (const RecordUnit& u : RecordUnits()) {
+        // The edited copy's word was made for the sensors of that copy, not for those of now.
+        if (u.offset == L::ConfigByte) continue;
         if (std::memcmp(before + u.offset, after + u.offset, u.width) == 0) continue;
         // Through the reference, so that only a real change marks the slot for the save.
         if (std::memcmp(std::as_const(now).data() + u.offset, after + u.offset, u.width) != 0)
             std::memcpy(now.data() + u.offset, after + u.offset, u.width);
+        if (feedsConfigWord(u)) sensorsEdited = true;
         ++written;
     }
+    // Only here does now hold all the sensors as merged.
+    if (sensorsEdited) deriveConfigWord(now);
     return written;
 }
 
@@ -107,8 +148,8 @@
         return RecordMergeResult::Gone;
     // On a record still taking its set-up from its logger, what the operator edited is the record's.
     MarkOperatorSetupEdits(opened.data(), edited.data(), table.record(edit.slot));
-    // Merged is returned when any unit differed between opened and edited, even if no byte of now
-    // actually changed.
+    // Merged is returned when any unit but the configuration word differed between opened and
+    // edited, even if no byte of now actually changed.
     return MergeRecordEdits(opened, edited, table.record(edit.slot)) ? RecordMergeResult::Merged
                                                                      : RecordMergeResult::Unchanged;
 }
